Format masks that contain fixed text or a time of day print wrong results. `dd "de" mmmm "de" yyyy` prints the quotes and replaces the "d" of "de" with the day number. `dd/mm/yyyy hh:mm` prints the minutes where the month belongs, and `d/m/yyyy` and `dd/mmm/yyyy` also misread the month. `hh:mm` is ignored, as is a numeric mask such as `"R$ "###,0.00`. Report masks are free text, so wrong dates can reach paper unnoticed. Quoted text should print as written, blanks around a numeric mask should be kept, and `mm` should be minutes only right after the hours. Plain masks must print as they do now.

The date side of `formatMask` relies on two small helpers. `isDateMask` accepts any mask that contains "dd" or "yy", and `qtDateFormat` passes the mask almost unchanged to `QLocale::toString`. Its only translation replaces "mm" with "MM", and it does so only when the mask contains neither "hh" nor "HH". The numeric side, `parseNumericMask`, rejects any mask with a character other than '#', '0', ',' and the decimal point.

The month problem follows directly from that all-or-nothing replacement. Take 5 March 2024 at 14:30 under `dd/mm/yyyy hh:mm`. The mask contains "hh", so nothing is replaced, and Qt reads both "mm" as minutes. The output is 05/30/2024 14:30. The comment above the replacement says that "mm" between day and year is the month, but the code looks at the whole mask and never at the position of the letters.

The same replacement also fails without any hours. `dd/mmm/yyyy` becomes `dd/MMm/yyyy`, which is a two-digit month followed by an unpadded minute. `d/m/yyyy` keeps its single "m", so Qt prints the minute there. Both results look enough like dates to pass unnoticed, which is worse than an obvious failure.

Fixed text fails because Qt quotes literals with single quotes, while these masks use double quotes. Under `dd "de" mmmm "de" yyyy`, Qt prints the double quotes as they are and treats the "d" of "de" as a day field. For 5 March 2024 under pt_BR the result is 05 "5e" março "5e" 2024, where 05 de março de 2024 is wanted. A numeric mask with a quoted prefix does not even reach formatting: the quote character makes `parseNumericMask` return false, and the number comes back through `toText()` without grouping or fixed decimals.

I considered patching `qtDateFormat` with a few more `replace` calls. That cannot work reliably, because a replacement does not know whether it is inside quotes or which field came before it. The mask has to be read from left to right once. I therefore want a `parseDateMask` that fills a `DateMask`, in the same shape as `parseNumericMask` filling a `NumericMask`, and that still hands a complete format to `QLocale`. Rendering each field separately would be the other option, but an AM/PM marker changes how Qt prints the hours, so the format has to stay whole.

The rule for a lowercase "m" becomes positional. A run of one or two is minutes when the last date or time field before it is the hours, and the month otherwise. A run of three or more is always the month, since minutes have no such form. With 5 March 2024 at 14:30, `dd/mm/yyyy hh:mm` becomes the format `dd/MM/yyyy hh:mm` and prints 05/03/2024 14:30. The reversed order `hh:mm dd/mm/yyyy` works as well, because the second "mm" follows the day. Uppercase "MM" is never touched, so `dd/MM/yyyy` gives exactly the format it gives today.

Quoted text needs a reader that both kinds of mask can share. `readQuoted` takes the position of the opening quote and moves it past the closing one. A doubled quote inside the text stands for one quote, and a text left open runs to the end of the mask. Throwing an error for the open quote would stop a whole report over a typing slip, while printing the rest literally makes the slip visible on the page.

Writing that text back for Qt has one trap: Qt reads two adjacent single quotes as a quote sign. An empty text must therefore produce nothing, and two adjoining texts must not be written as two quoted pieces. For this reason the parser collects adjoining texts and writes them as one piece, and `qtQuoted` leaves out the enclosing quotes when the text consists only of single quotes or is empty. Single-quoted text in existing date masks goes through the same path, and a bare pair of single quotes still prints one.

Recognition of a date mask changes slightly. "dd" and "yy" still qualify, but only outside quotes, so a word such as "adds" in a fixed text no longer turns a mask into a date mask. Hours now qualify too, which makes `hh:mm` and `h:mm` usable. Today those masks give the full `toText()` form of the value. A date with no time of day under `hh:mm` should print midnight, because `QDateTime` substitutes midnight for an invalid time.

A value of kind `Time` needs its own branch. `dateTimeValue()` combines the date and the time, and a time on its own probably carries no valid date, so the `QDateTime` would be invalid and print as an empty string. When the mask has no day, month or year, I format `timeValue()` directly. When it has one, the value keeps going through `dateTimeValue()` as it does now.

The date branch in `formatMask` can test `isDateLike()` first, so that numbers do not pay for parsing a date mask. The result for other values is the same. A number or text under a date mask falls through to `parseNumericMask`, which rejects the letters, and the value returns through `toText()`, as the old early return did. A date under a numeric mask still ends in the final `toText()` branch.

For numeric masks, quoted text and blanks before the digits form a prefix, and those after them a suffix. A mask with text between digits is still rejected, because it is unclear how digits would be spread around it. Accepting unquoted blanks means that a mask like `###,0.00` with a trailing blank, which gives the plain number today, will format the number and keep the blank. That is a deliberate difference, since `"R$" ###,0.00` is the natural way to write such a mask. The masks that labels and receipts pass, `###,0.00` and `###0.00`, have no prefix or suffix, so their output does not move.

The sign needs care once there is a prefix. `formatNumber` returns the minus as the first character, and putting the prefix in front of it would give R$ -1.234,50. I insert the prefix after the minus, so -1234.5 under `"R$ "###,0.00` prints -R$ 1.234,50 in pt_BR, and 1234.5 prints R$ 1.234,50. A text that is not a number still comes back unchanged, without the fixed text around it.

Tests should pin the three date examples under pt_BR, plus `hh:mm dd/mm/yyyy`, `d/m/yyyy` and `dd/mmm/yyyy`. They should cover `hh:mm` for a `Time`, a `DateTime` and a `Date`, an empty quoted text, adjoining texts, and a text that contains a single quote. On the numeric side I want a prefix, a suffix, a negative amount, a mask with text between its digits, and a quoted word containing "dd". The plain masks belong in the same table, to show that they print as before.

@@ -12,6 +12,19 @@
 namespace {
 
 const QString kNotANumber = QStringLiteral("Valor numérico inválido (infinito ou indefinido).");
+
+// The quoted text of a mask whose opening quote is at position i, which moves
+// past the closing one. A doubled quote inside stands for one quote; a text
+// left open runs to the end of the mask.
+QString readQuoted(const QString& mask, int& i) {
+  const QChar quote = mask[i++];
+  QString text;
+  for (; i < mask.size(); ++i) {
+    if (mask[i] == quote && (++i >= mask.size() || mask[i] != quote)) break;
+    text += mask[i];
+  }
+  return text;
+}
 
 QString longTimeFormat() {
   QString f = QLocale().timeFormat(QLocale::LongFormat);
@@ -36,13 +49,29 @@
   int decimals = 0;
   bool grouped = false;
   int minInteger = 0;
+  QString prefix, suffix;  // fixed text around the number
 };
 
 bool parseNumericMask(const QString& mask, NumericMask& out) {
-  if (mask.isEmpty()) return false;
-  const int dot = mask.indexOf('.');
-  const QString integerPart = dot < 0 ? mask : mask.left(dot);
-  const QString decimalPart = dot < 0 ? QString() : mask.mid(dot + 1);
+  // Quoted text and blanks may stand before and after the digits, not between.
+  QString digits;
+  for (int i = 0; i < mask.size();) {
+    const bool quoted = mask[i] == '"';
+    if (!quoted && mask[i] != ' ') {
+      if (!out.suffix.isEmpty()) return false;
+      digits += mask[i++];
+      continue;
+    }
+    QString& text = digits.isEmpty() ? out.prefix : out.suffix;
+    if (quoted)
+      text += readQuoted(mask, i);
+    else
+      text += mask[i++];
+  }
+  if (digits.isEmpty()) return false;
+  const int dot = digits.indexOf('.');
+  const QString integerPart = dot < 0 ? digits : digits.left(dot);
+  const QString decimalPart = dot < 0 ? QString() : digits.mid(dot + 1);
   for (QChar c : integerPart)
     if (c != '#' && c != '0' && c != ',') return false;
   for (QChar c : decimalPart)
@@ -53,15 +82,53 @@
   return true;
 }
 
-bool isDateMask(const QString& mask) {
-  return mask.contains("dd") || mask.contains("yy");
-}
-
-QString qtDateFormat(QString mask) {
-  // Masks write minutes and months alike as "mm"; between day and
-  // year they are the month.
-  if (!mask.contains("hh") && !mask.contains("HH")) mask.replace("mm", "MM");
-  return mask;
+struct DateMask {
+  QString format;        // as QLocale::toString takes it
+  bool timeOnly = true;  // no day, month or year in it
+};
+
+// A fixed text as a Qt date format writes it. Qt reads a bare pair of single
+// quotes as a quote sign, so a text of nothing else is not enclosed.
+QString qtQuoted(QString text) {
+  const bool onlyQuotes = text.count('\'') == text.size();
+  text.replace("'", "''");
+  return onlyQuotes ? text : '\'' + text + '\'';
+}
+
+// A date mask has "dd", "yy" or the hours outside its quoted text.
+bool parseDateMask(const QString& mask, DateMask& out) {
+  bool found = false;
+  bool afterHours = false;  // the last field was the hours
+  QString text;             // fixed text not written yet; adjoining texts are one
+  for (int i = 0; i < mask.size();) {
+    const QChar c = mask[i];
+    if (mask.mid(i, 2) == "''") {
+      text += c;
+      i += 2;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      text += readQuoted(mask, i);
+      continue;
+    }
+    out.format += qtQuoted(text);
+    text.clear();
+    const int start = i;
+    while (i < mask.size() && mask[i] == c) ++i;
+    QString run = mask.mid(start, i - start);
+    // Masks write minutes and months alike as "mm"; right after the hours
+    // they are the minutes, anywhere else the month.
+    if (c == 'm' && (run.size() > 2 || !afterHours)) run = run.toUpper();
+    out.format += run;
+    const bool hours = c == 'h' || c == 'H';
+    const bool dayOrYear = c == 'd' || c == 'y';
+    const bool calendar = dayOrYear || run.startsWith('M');
+    if (calendar) out.timeOnly = false;
+    if (hours || calendar || c == 'm' || c == 's') afterHours = hours;
+    if (hours || (dayOrYear && run.size() > 1)) found = true;
+  }
+  out.format += qtQuoted(text);
+  return found;
 }
 
 }  // namespace
@@ -239,9 +306,12 @@
     return placeRight(text, mask.size());
   }
   if (v.isEmpty() || v.isNull()) return {};
-  if (isDateMask(mask)) {
-    if (!v.isDateLike()) return v.toText();
-    return QLocale().toString(v.dateTimeValue(), qtDateFormat(mask));
+  DateMask d;
+  if (v.isDateLike() && parseDateMask(mask, d)) {
+    // A time of day alone has no calendar day to make a QDateTime of.
+    if (d.timeOnly && v.kind() == Value::Kind::Time)
+      return QLocale().toString(v.timeValue(), d.format);
+    return QLocale().toString(v.dateTimeValue(), d.format);
   }
   NumericMask m;
   if (!parseNumericMask(mask, m)) return v.toText();
@@ -255,5 +325,8 @@
   } else {
     return v.toText();
   }
-  return formatNumber(n, m.decimals, m.grouped, m.minInteger);
-}
+  QString s = formatNumber(n, m.decimals, m.grouped, m.minInteger);
+  // The minus stays ahead of the fixed text ("-R$ 5,00").
+  s.insert(s.startsWith('-') ? 1 : 0, m.prefix);
+  return s + m.suffix;
+}
